The microphone picker's tests check how many devices were loaded and which one is selected, but not what the consultation page displays. A menu entry with an empty label, a device name left over for a headset that is gone, or a menu rebuilt on a pick would go unnoticed. Please cover the menu's entries as QML reads them, the empty name for a missing device, and a failed listing that leaves both entries and choice on show. Also cover picking one of the menu's own entries, which should update the choice without announcing a new list.

The picker exists for a menu and a label on the consultation page, and the page reaches it through QML properties. The present tests look at it from the C++ side. After a load with `jack` stored, the first test expects `choice.microphones().size()` to be 2 and `choice.selectedLabel()` to be "Headset". Those are good checks, but `microphones()` is the C++ list and not the value that the menu binds to.

The `microphones` property delivers a `QVariantList` in which each device is a map with the keys `id` and `label`. That conversion is a step of its own, and no test reads its result. The property system does not check those keys at compile time, so a wrong key gives a menu with blank rows while the C++ list stays correct.

A concrete case shows the gap. Suppose the conversion wrote `name` where `label` belongs. With `jack` stored, the present lines still find a size of 2 and the label "Headset", so the test passes. If I read the property and join both keys, the same fault gives "usb-1: " and "jack: ", which differ from the expected "usb-1: USB-Mikrofon" and "jack: Headset". The test then fails and the text of the entries shows why.

I therefore want a fixture helper that reads `choice.property("microphones")`, as the meta-object system offers it to the page, and answers one string per entry. Comparing lists of `QVariantMap` directly is the alternative. However, a `QVariant` probably prints as raw bytes in a GoogleTest failure, whereas a `QStringList` compares simply and keeps the order of the entries. The expected pair belongs in the fixture too, because several tests need it and it mirrors the devices that `SetUp` defines.

The second half of the page's view is its notifications. `MicrophoneChoice` has `listChanged` for the entries and `changed` for the choice, and its header says that the two are kept apart so that the menu keeps its entries when only the choice changes. That is a promise about the interface, and a test should hold it. `QSignalSpy` would do this, but it comes from Qt Test, which this file does not use. Two integer counters and two `QObject::connect` calls in `SetUp` are enough and add no dependency.

The position of the counters deserves a thought, since the fixture already states that its member order matters. The lambdas increment the counters whenever `choice` emits, so the counters should outlive `choice`. Declaring them ahead of `folder` means they are destroyed after it, and the existing order of folder, store, backend and picker is unaffected. With `choice` as the context object, the connections also end together with the picker.

For the signals I assert only what the contract supports. After a load that finds `jack`, both counters must be above zero, because the list and the selection have both changed. I do not demand exactly one emission, since two notifications for one load would be wasteful but not wrong. Where nothing may be announced, zero is the exact expectation.

The test for a missing device stores `bluetooth`, which matches neither fake device, and today expects no selection and an unchanged preference. For the page, the interesting result is the text. `selectedId()` and `selectedLabel()` must both be empty, so that the page does not show the name of a device that cannot record. The menu must still offer the two devices that are present. I add these expectations beside the existing ones, because they describe the same state.

The failed listing needs a better starting point. At present the first load runs without a preference in that test, so nothing is selected and a second load that dropped the selection would go unnoticed. Storing `jack` first puts "Headset" on show. The counters then go back to zero after the good load, and the failing load must leave the label, the two entries and both counters as they are. The header promises that a failure is logged and changes nothing, so these expectations should hold without any change to the picker.

The last gap is the round trip. The menu hands one of its own entries back to `onMicrophoneMenuSelected`, so a test should take the entry from the property instead of building a map by hand. If the two sides disagreed on a key, a hand-written map would hide it. After a load without a preference, picking the second entry must give the label "Headset" and raise `choiceChanges`, while `listChanges` stays at zero and the entries stay the same. I check that the list has two elements with `ASSERT_EQ` before calling `at(1)`, so that a short list fails cleanly instead of reading out of range.

A pick also starts a write to the store that may still be running when the call returns. The new test therefore polls until `jack` is stored before it ends, which keeps the fixture from being torn down in the middle of the write and confirms that the menu's own entry carries the right id. The opening comment of the file should also mention that the tests now read the menu and count signals, because it is where a reader learns how these tests work.

@@ -3,7 +3,9 @@
  * kept in an ini file. A load asks the backend for its devices, matches them with the stored id
  * and leaves both the list and the selection in the picker. A pick from the menu goes the other
  * way, changing the selection at once and the store a little later. The tests therefore run a load
- * to its end but poll the store after a pick.
+ * to its end but poll the store after a pick. The page sees the picker through its properties and
+ * their signals, so the tests also read the menu as the page does and count what it is told to
+ * redraw.
  */
 #include "app/consultation/screen/microphone_choice.h"
 
@@ -26,12 +28,34 @@
   void SetUp() override {
     capture.devices = {{QStringLiteral("usb-1"), QStringLiteral("USB-Mikrofon")},
                        {QStringLiteral("jack"), QStringLiteral("Headset")}};
+    QObject::connect(&choice, &MicrophoneChoice::listChanged, &choice, [this] { ++listChanges; });
+    QObject::connect(&choice, &MicrophoneChoice::changed, &choice, [this] { ++choiceChanges; });
   }
   // Reads the store itself, so a test can tell what was persisted from what the picker holds in
   // memory.
   std::optional<QString> stored() {
     return runTask(preferences.getString(MicrophoneChoice::kSelectedMicKey));
   }
+
+  // The menu as the page sees it, one "id: label" per entry. It is read through the property and
+  // not through microphones(), since only the property has the "id" and "label" keys.
+  QStringList menuEntries() const {
+    QStringList entries;
+    const QVariantList microphones = choice.property("microphones").toList();
+    for (const QVariant& microphone : microphones) {
+      const QVariantMap entry = microphone.toMap();
+      entries.append(QStringLiteral("%1: %2").arg(entry.value("id").toString(),
+                                                  entry.value("label").toString()));
+    }
+    return entries;
+  }
+
+  // The menu's entries for the two devices of SetUp.
+  const QStringList bothEntries{QStringLiteral("usb-1: USB-Mikrofon"),
+                                QStringLiteral("jack: Headset")};
+  // How often the page was told of a new list, and how often of a new choice.
+  int listChanges = 0;
+  int choiceChanges = 0;
 
   // The order of these members matters: the store needs the folder's path, and the picker is built
   // on the backend and the store. They are destroyed in reverse, so the picker goes first.
@@ -47,6 +71,9 @@
   runTask(MicrophoneChoice::loadMicrophones(&choice));
   EXPECT_EQ(choice.microphones().size(), 2);
   EXPECT_EQ(choice.selectedLabel(), QStringLiteral("Headset"));
+  EXPECT_EQ(menuEntries(), bothEntries);
+  EXPECT_GT(listChanges, 0);
+  EXPECT_GT(choiceChanges, 0);
   EXPECT_EQ(capture.recordersAlive(), 0);
   EXPECT_TRUE(
       logs.contains(QStringLiteral("[MIC_SELECTOR] Loaded 2 microphones, selected: Headset")));
@@ -60,17 +87,28 @@
   runTask(preferences.setString(MicrophoneChoice::kSelectedMicKey, QStringLiteral("bluetooth")));
   runTask(MicrophoneChoice::loadMicrophones(&choice));
   EXPECT_FALSE(choice.selected());
+  // The page gets no name for the missing device, while the menu still offers those present.
+  EXPECT_TRUE(choice.selectedId().isEmpty());
+  EXPECT_TRUE(choice.selectedLabel().isEmpty());
+  EXPECT_EQ(menuEntries(), bothEntries);
   EXPECT_EQ(stored(), QStringLiteral("bluetooth"));
 }
 
 TEST_F(MicrophoneChoiceTest, AFailedListingKeepsWhatWasShown) {
+  runTask(preferences.setString(MicrophoneChoice::kSelectedMicKey, QStringLiteral("jack")));
   runTask(MicrophoneChoice::loadMicrophones(&choice));
-  // The failure is switched on only after one good load, so there are two devices on show that the
-  // second load could wrongly drop.
+  // The failure is switched on only after one good load, so there are two devices and a choice on
+  // show that the second load could wrongly drop.
   capture.failDeviceList = true;
+  listChanges = 0;
+  choiceChanges = 0;
   test::LogCapture logs;
   runTask(MicrophoneChoice::loadMicrophones(&choice));
   EXPECT_EQ(choice.microphones().size(), 2);
+  EXPECT_EQ(menuEntries(), bothEntries);
+  EXPECT_EQ(choice.selectedLabel(), QStringLiteral("Headset"));
+  EXPECT_EQ(listChanges, 0);
+  EXPECT_EQ(choiceChanges, 0);
   EXPECT_EQ(capture.recordersAlive(), 0);
   EXPECT_TRUE(logs.contains(QStringLiteral("[MIC_SELECTOR] Error loading microphones: ")));
 }
@@ -96,5 +134,20 @@
   EXPECT_FALSE(choice.selected());
 }
 
+TEST_F(MicrophoneChoiceTest, PickingAnEntryOfTheMenuLeavesTheEntriesAlone) {
+  runTask(MicrophoneChoice::loadMicrophones(&choice));
+  const QVariantList entries = choice.property("microphones").toList();
+  ASSERT_EQ(entries.size(), 2);
+  listChanges = 0;
+  choiceChanges = 0;
+  // The entry goes back just as the menu got it, so both directions must agree on its keys.
+  choice.onMicrophoneMenuSelected(entries.at(1));
+  EXPECT_EQ(choice.selectedLabel(), QStringLiteral("Headset"));
+  EXPECT_GT(choiceChanges, 0);
+  EXPECT_EQ(listChanges, 0);
+  EXPECT_EQ(menuEntries(), bothEntries);
+  ASSERT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral("jack"); }));
+}
+
 }  // namespace
 }  // namespace tirva
